On the manual write-off screen, orders are marked one at a time, which is slow for a customer with many pending orders. Let Ctrl+A in the grid mark every listed order, or unmark them when all are already marked, and mention it in the on-screen hint.

The hint tells the user to double-click each order to write off, and the double click runs `pm_seleciona_registroClick()`, which takes no row and so handles one order per call. The grid's key table binds Ctrl+Delete next to it, but nothing there acts on the list as a whole. A user who wants to write off twelve orders therefore repeats the gesture twelve times.

I bind Ctrl+A through `keys().addAction` limited to `RxDBGrid1`, in the same form as the Ctrl+Delete entry, so Ctrl+A in the customer code field should keep its usual text meaning. Calling `pm_seleciona_registroClick()` for each row is the obvious alternative, but that is a toggle: on a partly marked list it would clear the marks already made, and I would have to move the current cell around. The program's tests also call that method directly before `btnGravarClick()`, so I leave it alone. The handler sets `selecionado` on the entries of `lista_` and calls `mostrarLista()` once.

The direction is decided before any row changes: if at least one order is unmarked, all get marked, otherwise all get unmarked. With three orders of which the second is marked, Ctrl+A today marks none of the others. With the new binding `marcar` is true and all three end up marked, and a second Ctrl+A finds none unmarked, so `marcar` is false and all three are cleared.

The list can hold a blank row whose `pedido.pedido` is 0. It must neither take a mark, because the write-off probably goes by that flag, nor count as unmarked, because then a fully marked list could never be cleared. When the list holds no order, the key shows a warning that there are no orders to select. A test should pin down the partly marked list, the second press that clears it, and a list with a blank row, where that row stays unmarked. The hint gains a sentence, since the key would otherwise be hard to discover.

@@ -85,7 +85,8 @@
     });
     keys().addAction({Qt::Key_F4, Qt::NoModifier, [this] { cliente->botao->click(); }, false, cliente->edit});
 
-    auto* dica = new QLabel(QStringLiteral("Duplo clique nos pedidos que deseja Baixar."), this);
+    auto* dica = new QLabel(QStringLiteral("Duplo clique nos pedidos que deseja Baixar. "
+                                           "Ctrl+A na lista marca ou desmarca todos."), this);
     dica->setStyleSheet(QStringLiteral("color: red;"));
     raiz->addWidget(dica);
     RxDBGrid1 = new QTableWidget(0, 8, this);
@@ -130,6 +131,23 @@
     // Ctrl+Delete is bound to an empty action on the grid; removing a row goes through plain
     // Delete in eventFilter(), which asks first.
     keys().addAction({Qt::Key_Delete, Qt::ControlModifier, [] {}, false, RxDBGrid1});
+    // Ctrl+A marks every order of the list, or unmarks them when all are marked already. The blank
+    // row holds no order: it takes no mark and does not count as an unmarked one.
+    keys().addAction({Qt::Key_A, Qt::ControlModifier,
+                      [this] {
+                          const auto comPedido = [](const LinhaBaixa& l) { return l.pedido.pedido > 0; };
+                          if (std::none_of(lista_.cbegin(), lista_.cend(), comPedido)) {
+                              MensagemAtencao(QStringLiteral("Não Existem Pedidos a serem Selecionados. Verifique..."));
+                              return;
+                          }
+                          const bool marcar = std::any_of(lista_.cbegin(), lista_.cend(), [](const LinhaBaixa& l) {
+                              return l.pedido.pedido > 0 && !l.selecionado;
+                          });
+                          for (LinhaBaixa& l : lista_)
+                              l.selecionado = marcar && comPedido(l);
+                          mostrarLista();
+                      },
+                      false, RxDBGrid1});
     // Enter goes along the row as Tab does; in the selection column of a
     // blank row the list is done: on to "Baixar".
     AoEnterNaGrade(this, RxDBGrid1, [this] {
